Some problems in an archived invoice's work leave too little in the log to follow up. When an original folder survives a deletion, the log names neither the invoice nor the folder. A failed load of the network copy goes unreported. Projects and job events that cannot be found while the paid state is passed on are skipped silently, as is a stored allocation kept apart because the known one belongs to another invoice. The log should identify the invoice and the items concerned in these cases. Results, stored data and the existing deletion message stay as they are.

The four cases share one weakness: the code takes a sensible fallback and then says little or nothing about it. In `writeToDeleteDirectory` the loop only sets `removed` to false, and the single warning afterwards reads "deleted an invoice, couldn't remove original file". Up to two folders are tried there, one with the extension and one without, so that text tells nobody which invoice or which folder is meant. The other three cases log nothing at all.

The most serious silence is in `refreshNetworkVersion`. It discards the result of `copy->loadWithDictionary`, although that function returns false with an error when the payment allocations cannot be read. The receiver is initialised as a new document before reading starts, so after a failure the function still returns a blank copy under a fresh identifier. I keep returning that pointer, because a null would be a new answer that the data service probably does not expect. Instead I pass an error text in and warn with the invoice's identifier, the identifier that the blank copy carries, and the cause. Whoever sees an unknown empty invoice at a client can then trace it back.

In `setInvoicedJobEventsStatus`, take `m_projectIDs` of P1 and P2 where P2 cannot be loaded, `m_jobEventIDs` of E1 and E2 where E2 is not found, and a `paidState` of 1. Today E1 is set, P1 is written, and if that write succeeds the function returns true with no trace of P2 or E2. With the new lines the same work happens and the same true comes back, but one warning names P2 and a second names E2 together with the paid state 1 that it did not get.

I collect the missing identifiers and log them once per list, not once per identifier. A project that is gone probably takes many job events with it, and one line per event would bury the rest of the log. I also leave the return value alone: it reports whether the projects were written, and turning a skipped identifier into false would change what callers are told. A failed project write needs no further line here, since `writeProjectToDisk` already logs its own failures.

For the deletion I log inside the loop, where the folder is still known. `removeRecursively` can delete part of a folder before it fails, so a surviving folder does not always mean a surviving invoice. I therefore check whether the attributes file is still in it and say so, since that is the file a document is loaded from. If both folders fail, each gets its own line. The closing message stays word for word, because someone may be searching logs for it, and the function still returns true.

The allocation case is a decision and not a failure, so I log it with `qCInfo`. Suppose invoice INV-2 loads allocation A1 while the class-wide table already has an A1 that pays INV-1. The first condition fails because the invoice identifiers differ, `!entered` fails because there is an entry, and today the loop simply moves on. The new branch names INV-2, A1 and INV-1. A warning would be too strong, because a document derived from another invoice's data might reach this branch legitimately; whether that happens still has to be checked.

The order of the conditions matters there. The new branch comes after `!entered`, so `entered` is never null when its invoice identifier is read. It also excludes the case where the entered object is the loaded allocation itself, which is no conflict. Copies skip the whole chain through the `continue` for any linking other than `Stored`, so preparing a network copy does not produce this line.

Tests should pin down the outcomes along with the messages. For P1, P2, E1 and E2 above, I would expect exactly two warnings, E1 set to 1 and a true result; with nothing missing, neither warning should appear. For the allocation, a load with A1 already paying INV-1 should succeed, keep its own object and leave the table's entry in place. The folder case depends on file permissions, so it probably needs a platform condition.

@@ -488,6 +488,9 @@
                 allocation = entered->shared_from_this();
             else if (!entered)
                 JUVPaymentAllocation::addPaymentAllocation(allocation.get());
+            else if (entered != allocation.get())
+                qCInfo(lcModel).noquote() << "invoice" << m_uniqueIdentifier << "keeps its stored allocation" << allocation->uniqueIdentifier()
+                                          << "apart, as the one in use belongs to invoice" << entered->invoiceIdentifier();
         }
         m_paymentAllocations = allocations;
     }
@@ -676,8 +679,14 @@
     bool removed = true;
     for (const std::optional<QString> &original : {folder, PathSafety::identifierPath(savePath(), m_uniqueIdentifier)}) {
         QDir dir(*original);
-        if (dir.exists() && !dir.removeRecursively())
+        if (dir.exists() && !dir.removeRecursively()) {
             removed = false;
+            // Part of the folder may be gone all the same. Only with its attributes left can the
+            // deleted document be loaded again.
+            const bool attributesLeft = QFileInfo::exists(dir.filePath(AttributesFileName));
+            qCWarning(lcModel).noquote() << "cannot remove the folder" << dir.path() << "of the deleted invoice" << m_uniqueIdentifier
+                                         << (attributesLeft ? "and its attributes are still there" : "but its attributes are gone");
+        }
     }
     if (!removed)
         qCWarning(lcModel).noquote() << "deleted an invoice, couldn't remove original file";
@@ -696,7 +705,13 @@
     m_networkVersion = copy;
     // The copy is made by a round trip through the stored form, so a field that dictionary() does
     // not write does not reach it.
-    copy->loadWithDictionary(dictionary(), AllocationLinking::Copy);
+    QString error;
+    // A failed load leaves the copy blank under an identifier of its own. It is returned all the
+    // same, so the log has to tell which document it stands for.
+    if (!copy->loadWithDictionary(dictionary(), AllocationLinking::Copy, &error)) {
+        qCWarning(lcModel).noquote() << "the network copy of invoice" << m_uniqueIdentifier << "is blank and has the identifier" << copy->uniqueIdentifier()
+                                     << "because it cannot be loaded:" << error;
+    }
     copy->m_invoiceData = QByteArray();
     copy->m_webArchiveData = QByteArray();
     // The large document data is stripped from the copy, and bytes kept as unreadable have to go
@@ -897,15 +912,29 @@
 {
     // Looked up first so that the projects' job events are in the class-wide table.
     QList<ProjectPtr> projects;
-    // The list also keeps the projects alive until they are written below. Identifiers that lead
-    // to no project or job event are skipped.
+    QStringList missingProjects;
+    QStringList missingJobEvents;
+    // The list of projects also keeps them alive until they are written below. Identifiers that
+    // lead to no project or job event are skipped and named in the log.
     for (const QString &identifier : m_projectIDs) {
         if (ProjectPtr project = Project::projectForId(identifier))
             projects.append(project);
+        else
+            missingProjects.append(identifier);
     }
     for (const QString &identifier : m_jobEventIDs) {
         if (JobEventGroup *event = JobEventGroup::jobEventForId(identifier))
             event->setJobEventPaid(paidState);
+        else
+            missingJobEvents.append(identifier);
+    }
+    // One line for each kind, as a missing project can take many job events with it. The result
+    // tells only whether the projects were written, so skipped identifiers do not change it.
+    if (!missingProjects.isEmpty())
+        qCWarning(lcModel).noquote() << "invoice" << m_uniqueIdentifier << "bills projects that cannot be loaded:" << missingProjects.join(u", "_s);
+    if (!missingJobEvents.isEmpty()) {
+        qCWarning(lcModel).noquote() << "invoice" << m_uniqueIdentifier << "cannot give the paid state" << paidState
+                                     << "to job events that are not found:" << missingJobEvents.join(u", "_s);
     }
     bool written = true;
     // The write stands before the && on purpose: the other way round, the first failure would stop
